The delimited reader decides in two places how many millimetres one position unit is worth: once for positions in the field and once for positions on the wafer. Both places apply the same rule: the unit of the X or Y column if it is a length, otherwise a guess from the largest position. The rule is written out twice in different shapes, and the wafer version sits inside the routine that works out field indices. Please have the shared parts of this rule stated once, so the two cases cannot drift apart. Imported results must stay exactly as they are.

The reader needs a factor to millimetres for two kinds of position. `siteScale` answers it for positions in the field, and the opening of `fieldsFromWaferPositions` answers it for positions on the wafer. Both first look at the units of the X and Y columns through `MillimetresPer`. If neither gives a length, both take the largest absolute position, skip NaN values, and treat the numbers as micrometres when that maximum exceeds a limit. The rule is the same, and only the roles, the source of the values and the limit differ.

The two versions do not look alike, which is the real cost. `siteScale` returns from inside its loop as soon as a unit is found. The wafer version keeps a mutable `per`, tests `per <= 0` in an `if` inside the loop, tests it again afterwards, and then overwrites it. A reader has to work through both to see that they agree. Someone who changes how units are preferred, or how missing positions are skipped, could easily change one and miss the other. The wafer version also delays the actual subject of `fieldsFromWaferPositions`, which is turning positions into field indices.

I split the rule along its two shared steps. A const member, `unitScale`, takes the X and Y roles and returns the factor from the first column that has a length unit, or 0 when neither does. Zero is a safe signal, because `MillimetresPer` already uses it for a word that is no length, and its other answers are all positive. A small free function, `LargerMagnitude`, folds one position into a running maximum and ignores NaN. `siteScale` then uses both, and a new `waferScale` beside it does the same for the wafer, so `fieldsFromWaferPositions` starts with a single initialisation of `per`.

I considered one function that takes the roles, the limit and the precomputed maximum. It would be shorter, but the maximum would then be computed even when a unit settles the matter, and for wafer positions that means walking two vectors that probably hold one value per data row. Passing a callable to delay that walk would keep it lazy, but it adds more machinery than the duplication deserves. Two short functions with the same outline keep the scan behind the unit check, as it is today. I leave the two limits where they are, because they are different facts about fields and wafers.

Take wafer columns where X has no unit and Y has "um". At present the loop gets 0 from X, goes on because `per <= 0` still holds, gets 1e-3 from Y and skips the scan. With the new code `unitScale` passes over X, returns 1e-3 from Y, and `waferScale` returns that at once. If both columns name a unit, X wins in either form, since the loop visits the roles in the same order.

Now take field positions without a unit, where one site has X 12000 and a missing Y. At present the missing Y is skipped, the maximum is 12000, and since that is over 50 the factor is 1e-3. With the new code `LargerMagnitude` returns 12000 for X and leaves it unchanged for the NaN, so the result is the same. When every position is missing, the maximum stays 0 and the factor is 1 in both forms. The comparison remains strictly greater, so a largest position of exactly 50 still counts as millimetres.

The NaN check has to stay explicit inside the helper. `std::max` with a NaN gives an answer that depends on the order of its arguments, so relying on it would make the result fragile. A column that is absent is handled by the `col(r) >= 0` test, which now stands once in `unitScale` and still guards the index into `cols_`.

Nothing outside this class needs to change, since the new members are private and the free function is local to the file. Tests should import tables through `ImportDelimited` and compare the workbook. Useful cases are a unit only on the Y column, no units with positions on either side of each limit, and blank position cells. Those cases should pass both before and after this work, which is the property worth pinning down.

@@ -122,6 +122,12 @@
     return 0;
 }
 
+// The larger of a running maximum and the magnitude of a position; a missing
+// position (NaN) leaves the maximum as it is.
+double LargerMagnitude(double most, double position) {
+    return std::isnan(position) ? most : std::max(most, std::fabs(position));
+}
+
 // A number as tools write it: from_chars, with a leading "+" allowed and,
 // where the delimiter leaves the comma free, a decimal comma ("12,5").
 bool Number(std::string_view s, double& v, bool decimalComma) {
@@ -385,7 +391,9 @@
         if (!Number(field(f, c), v, decimalComma_)) v = kNaN;
         return v;
     }
+    double unitScale(Role x, Role y) const;
     double siteScale() const;
+    double waferScale() const;
     void numberSitesInOrder();
     void fieldsFromWaferPositions();
     void addSites();
@@ -753,18 +761,31 @@
     if (std::isnan(s.y)) s.y = numberAt(f, col(Role::SiteY));
 }
 
+// Millimetres per unit of a pair of position columns, from the first of them
+// that names a length unit; 0 when neither does.
+double DelimitedReader::unitScale(Role x, Role y) const {
+    for (Role r : {x, y})
+        if (col(r) >= 0)
+            if (const double per = MillimetresPer(cols_[static_cast<size_t>(col(r))].unit); per > 0) return per;
+    return 0;
+}
+
 // Millimetres per unit of the site positions: their unit, or the rule that
 // a position over 50 is micrometres.
 double DelimitedReader::siteScale() const {
-    for (Role r : {Role::SiteX, Role::SiteY})
-        if (col(r) >= 0)
-            if (const double per = MillimetresPer(cols_[static_cast<size_t>(col(r))].unit); per > 0) return per;
+    if (const double per = unitScale(Role::SiteX, Role::SiteY); per > 0) return per;
     double most = 0;
-    for (const SiteSeen& s : sites_) {
-        if (!std::isnan(s.x)) most = std::max(most, std::fabs(s.x));
-        if (!std::isnan(s.y)) most = std::max(most, std::fabs(s.y));
-    }
+    for (const SiteSeen& s : sites_) most = LargerMagnitude(LargerMagnitude(most, s.x), s.y);
     return most > kSiteMicronLimit ? 1e-3 : 1;
+}
+
+// The same for the wafer positions, where one over 1000 is micrometres.
+double DelimitedReader::waferScale() const {
+    if (const double per = unitScale(Role::WaferX, Role::WaferY); per > 0) return per;
+    double most = 0;
+    for (const std::vector<double>* v : {&waferX_, &waferY_})
+        for (double a : *v) most = LargerMagnitude(most, a);
+    return most > kWaferMicronLimit ? 1e-3 : 1;
 }
 
 // The loader finds a site by its row in the site table, so the numbers must
@@ -790,16 +811,7 @@
 // most common spacing of the fields, and the indices count pitches from the
 // lowest field (FinishImport centres them).
 void DelimitedReader::fieldsFromWaferPositions() {
-    double per = 0;
-    for (Role r : {Role::WaferX, Role::WaferY})
-        if (per <= 0 && col(r) >= 0) per = MillimetresPer(cols_[static_cast<size_t>(col(r))].unit);
-    if (per <= 0) {
-        double most = 0;
-        for (const std::vector<double>* v : {&waferX_, &waferY_})
-            for (double a : *v)
-                if (!std::isnan(a)) most = std::max(most, std::fabs(a));
-        per = most > kWaferMicronLimit ? 1e-3 : 1;
-    }
+    const double per = waferScale();
     const double siteMm = siteScale();
     std::vector<double> siteX(sites_.size() + 1, 0), siteY(sites_.size() + 1, 0);
     for (const SiteSeen& s : sites_) {
